The worker tests hardly check what a thread object reports about itself. Tick interval, tick limit and create flag are never read back, so swapped or altered values would go unnoticed. The thread number is not checked to be 0 before the first start, nor compared between two workers that run at once. Please cover the creation values when a worker is new, while it runs and after its end. Cover handle and number before the start, after a suspension, between ticks and after the end. Existing checks must remain as strict as they are.

IVekThread has a group of queries that say what a worker is rather than what it does: GetTickInterval, GetMaxTickCount, GetCreateFlag, GetThreadID and GetHandle. The header makes a clear promise for each. The first three return what the worker was created with. The number is 0 before the first Start and is kept after the end. The handle is null when the worker does not run. The tests exercise the effects of these values, such as the number of ticks, but mostly not the values themselves.

The present lines show the gap. The test that waits 1.2 seconds for an interval of 1 confirms that only one tick comes, but it never asks the thread for its interval. The limit test compares the tick count with the expected one, then goes straight on to the release. In both, a getter that returned the wrong field would change nothing that is checked.

The state test comes closest. Before the start it checks for a null handle, and while the worker runs it compares GetThreadId of the handle with GetThreadID. After Stop it compares the number with the one recorded inside the tick. It does not check that the number is 0 before Start, and it reads neither the interval, nor the limit, nor the flag in any phase.

An example makes this concrete. Suppose a worker is created with interval 7, limit 11 and the flag set, and GetMaxTickCount returns the interval by mistake. Under the present lines no check reads GetMaxTickCount, so every test still passes. Under the new lines the call yields 7 where 11 is expected, and the failure also prints the name of the row and the phase.

I put the expectations into four small functions in an unnamed namespace. ExpectCreation compares interval, limit and flag. ExpectNotStarted, ExpectStarted and ExpectEnded each describe one phase by its handle and number, and the first and last of them also check IsRunning. The alternative is to write the getters out in each test, but three phases times several getters would bury what each of those tests is about. The shared fixture would be another home for them. These expectations serve this file's tests, though, so I keep them here.

ExpectCreation takes the phase as a text and passes it to SCOPED_TRACE. Without that, a failure in the shared function points at the same line for a new, a running and an ended worker. The three values travel in a struct named Creation, so that a call reads as one description in braces and not as a row of loose arguments.

ExpectStarted returns the number that it has checked. The tests need that value later, because the interesting promise is that the number survives the end while the handle does not. If the final check compared GetThreadID only with itself, it would prove nothing, so the number is taken while the thread exists and handed to ExpectEnded afterwards. In the interval test this gives a worker created with {1, 0, true} that reports 1, 0 and true between two ticks, and whose number is the same after Stop.

In the state test the existing checks stay equally strict. The null handle and the IsRunning check before the start move into ExpectNotStarted, which adds that the number is 0. The test for IsCurrentThread and IsSuspended stays beside it. The comparison of the handle's thread with the number moves into ExpectStarted, and the two checks after Stop move into ExpectEnded. The creation values are then checked in all three phases, and the length of the name is read a second time after the end.

The limit test covers an end that nobody asked for through Stop. A worker that ends at its limit still has to keep its number, so the tick records the number seen inside, which is compared after HasEnded. The row without a callback runs no tick, so there the recorded value stays 0, while the thread's own number must still be nonzero. That distinction is why the expected value depends on hasCallback.

Suspension is a separate case because the worker exists but does nothing. Once Suspend has returned 1, the handle and number must still belong to the same thread, and after Stop the number must be the same again. A suspension made before Start is the opposite case: IsSuspended is already true, yet there is no thread, so the number is 0 and the handle is null. After Start the thread exists although not a single tick has come. I check the handle and number there, but I do not assert IsRunning for a suspended worker, because the header says only that it is true while the loop runs, and a suspended loop can be read either way.

A new table test reads the creation values from a fresh object. It varies each value alone and then all three together with 7, 11 and true, so that values told in each other's place cannot pass. It calls CreateThread directly, because the fixture's Create always passes true for the flag and the false case would otherwise stay out of reach. It also checks the callback and, after the release, that only the test's own reference to it remains. These workers are never started, so the rows cost no waiting. I make no claim in this table about the phase of a worker created with false, since the flag's value is what it is about.

A second new test runs two workers at once. A single worker cannot show that IsCurrentThread tells workers apart, because an implementation that is true on any worker thread would satisfy the state test. Here each tick asks both objects, and the answer must be true for its own and false for the other. The answers about the other worker start as true, so a tick that never ran would fail the check rather than pass by accident.

Timing needs care in that test. The system may reuse the number of an ended thread, so two numbers are only sure to differ while both threads exist. Each worker therefore has a limit of 1 and waits at a shared gate inside its only tick, and the numbers are compared once both counts are 1. One opening has to free both workers, which holds because Gate stays open for good once opened. The recorded values are declared before the threads, so they outlive them even when a check fails.

I stay away from neighbouring behaviour that the documentation leaves open, such as the number after a second Start or a worker that is started again after its end. What the tests should pin down is the documented contract: creation values that do not change, a number that appears with Start and stays, and a handle that exists just as long as the thread. Only headers already in use are needed, so the includes stay as they are.

@@ -18,6 +18,52 @@
 using WorkerKit::Until;
 using WorkerKit::Workers;
 
+namespace
+{
+
+// What a worker is created with. It tells these values alike in every phase of its life.
+struct Creation
+{
+    unsigned int interval;
+    unsigned int limit;
+    bool flag;
+};
+
+void ExpectCreation(IVekThread & thread, Creation const & creation, char const * phase)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(thread.GetTickInterval(), creation.interval);
+    EXPECT_EQ(thread.GetMaxTickCount(), creation.limit);
+    EXPECT_EQ(thread.GetCreateFlag(), creation.flag);
+}
+
+// Before the first Start there is no thread of the system, so there is neither handle nor number.
+void ExpectNotStarted(IVekThread & thread)
+{
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_EQ(thread.GetThreadID(), 0u);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// Handle and number mean the same thread of the system. Returns the number, for ExpectEnded.
+unsigned int ExpectStarted(IVekThread & thread)
+{
+    unsigned int const id = thread.GetThreadID();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(GetThreadId(thread.GetHandle()), id);
+    return id;
+}
+
+// The handle goes with the thread's end, the number stays.
+void ExpectEnded(IVekThread & thread, unsigned int id)
+{
+    EXPECT_EQ(thread.GetHandle(), nullptr);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadID(), id) << "the number is kept";
+}
+
+} // namespace
+
 TEST_F(Workers, TickUpToTheirLimit)
 {
     // Each row is a name, interval, limit, whether a callback is passed, and the expected ticks.
@@ -33,9 +79,16 @@
     {
         SCOPED_TRACE(name);
         Ticks ticks;
+        unsigned int idInside = 0;
+        ticks.onTick = [&] { idInside = VekGetCurrentThreadID(); };
         Thread thread = Started(interval, limit, hasCallback ? &ticks : nullptr);
         EXPECT_TRUE(HasEnded(thread));
         EXPECT_EQ(ticks.count, expected);
+        // The number is also kept by a worker that ended by itself. Without a callback no tick
+        // records it, but the thread had one all the same.
+        EXPECT_NE(thread->GetThreadID(), 0u);
+        EXPECT_EQ(idInside, hasCallback ? thread->GetThreadID() : 0u);
+        ExpectCreation(*thread, {interval, limit, true}, "after its end");
         DWORD const begin = GetTickCount();
         thread.Reset();
         // The thread has already ended, so releasing it must not wait a second time.
@@ -55,8 +108,12 @@
     // longer than these 1.2 seconds.
     Sleep(1200);
     EXPECT_EQ(ticks.count, 1) << "1 is 1,000 seconds";
+    // The interval is told as it was given, not converted to seconds or milliseconds.
+    ExpectCreation(*thread, {1, 0, true}, "between two ticks");
+    unsigned int const id = ExpectStarted(*thread);
     // Stop still ends the thread promptly, so it cuts the interval's wait short.
     EXPECT_EQ(thread->Stop(), WAIT_OBJECT_0);
+    ExpectEnded(*thread, id);
 }
 
 TEST_F(Workers, TellTheirState)
@@ -75,17 +132,20 @@
     // One reference is the test's own and one is the thread's.
     EXPECT_EQ(ticks.GetRefCount(), 2u);
     EXPECT_EQ(thread->GetName().GetLength(), 3000);
-    EXPECT_EQ(thread->GetHandle(), nullptr);
-    EXPECT_FALSE(thread->IsRunning() || thread->IsCurrentThread() || thread->IsSuspended());
+    ExpectNotStarted(*thread);
+    ExpectCreation(*thread, {0, 77, true}, "before its start");
+    EXPECT_FALSE(thread->IsCurrentThread() || thread->IsSuspended());
     EXPECT_EQ(thread->Start(), 1u) << "the suspend count of a thread that is created suspended";
     EXPECT_TRUE(Until([&] { return thread->IsRunning() && ticks.count > 0; }));
-    EXPECT_EQ(GetThreadId(thread->GetHandle()), thread->GetThreadID());
+    unsigned int const id = ExpectStarted(*thread);
+    ExpectCreation(*thread, {0, 77, true}, "while it runs");
     EXPECT_FALSE(thread->IsCurrentThread());
     EXPECT_EQ(thread->Stop(), WAIT_OBJECT_0);
-    EXPECT_EQ(idInside, thread->GetThreadID());
+    EXPECT_EQ(idInside, id);
     EXPECT_TRUE(currentInside);
-    EXPECT_EQ(thread->GetHandle(), nullptr);
-    EXPECT_FALSE(thread->IsRunning());
+    ExpectEnded(*thread, id);
+    ExpectCreation(*thread, {0, 77, true}, "after its end");
+    EXPECT_EQ(thread->GetName().GetLength(), 3000) << "the name is kept, too";
     // A second Stop finds no handle to wait for and returns WAIT_FAILED.
     EXPECT_EQ(thread->Stop(), WAIT_FAILED) << "there is no handle to wait for";
     EXPECT_EQ(CallSlot<bool>(thread.Get(), 21), thread->HasPendingCommands());
@@ -93,6 +153,68 @@
 
     EXPECT_EQ(VekGetCurrentThreadID(), GetCurrentThreadId());
     EXPECT_EQ(VekGetCurrentThread(), GetCurrentThread());
+}
+
+TEST_F(Workers, TellWhatTheyWereCreatedWith)
+{
+    // Each row is a name, interval, limit and flag. Each value is varied alone, then all three
+    // together, so that one told in another's place is noticed.
+    std::tuple<char const *, unsigned int, unsigned int, bool> const rows[] = {
+        {"nothing", 0, 0, false},
+        {"the flag", 0, 0, true},
+        {"an interval", 5, 0, false},
+        {"a limit", 0, 3, false},
+        {"everything", 7, 11, true},
+    };
+    for (auto const & [name, interval, limit, flag] : rows)
+    {
+        SCOPED_TRACE(name);
+        Ticks ticks;
+        // The fixture's Create always sets the flag, so the kernel is asked directly.
+        Thread thread(kernel.CreateThread(L"worker", &ticks, flag, interval, limit));
+        ExpectCreation(*thread, {interval, limit, flag}, "once it is created");
+        EXPECT_EQ(thread->GetTickCallback(), &ticks);
+        thread.Reset();
+        EXPECT_EQ(ticks.GetRefCount(), 1u);
+    }
+}
+
+// Two workers are inside a tick at the same time; each is the current thread in its own only.
+TEST_F(Workers, TellThemselvesApart)
+{
+    Ticks ticks[2];
+    Gate gate;
+    unsigned int idInside[2] = {};
+    bool ownInside[2] = {};
+    bool otherInside[2] = {true, true};
+    Thread const threads[2] = {Create(0, 1, &ticks[0]), Create(0, 1, &ticks[1])};
+    for (int i = 0; i < 2; ++i)
+    {
+        ticks[i].onTick = [&, i]
+        {
+            idInside[i] = VekGetCurrentThreadID();
+            ownInside[i] = threads[i]->IsCurrentThread();
+            otherInside[i] = threads[1 - i]->IsCurrentThread();
+            gate.Pass();
+        };
+    }
+    for (Thread const & thread : threads)
+        EXPECT_EQ(thread->Start(), 1u);
+    // The gate keeps both in their only tick. The system may reuse the number of an ended thread,
+    // so the two are compared while both threads exist.
+    EXPECT_TRUE(Until([&] { return ticks[0].count == 1 && ticks[1].count == 1; }));
+    unsigned int const ids[2] = {ExpectStarted(*threads[0]), ExpectStarted(*threads[1])};
+    EXPECT_NE(ids[0], ids[1]);
+    gate.Open();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasEnded(threads[i]));
+        EXPECT_EQ(idInside[i], ids[i]);
+        EXPECT_TRUE(ownInside[i]);
+        EXPECT_FALSE(otherInside[i]);
+        ExpectEnded(*threads[i], ids[i]);
+    }
 }
 
 TEST_F(Workers, CountSuspensions)
@@ -103,6 +225,8 @@
     EXPECT_EQ(thread->Resume(), 0);
     EXPECT_EQ(thread->Suspend(), 1);
     EXPECT_TRUE(thread->IsSuspended());
+    // A suspended worker still has its thread, with handle and number.
+    unsigned int const id = ExpectStarted(*thread);
     EXPECT_TRUE(Silent(ticks));
     EXPECT_EQ(thread->Suspend(), 2);
     EXPECT_EQ(thread->Resume(), 1);
@@ -120,6 +244,7 @@
     EXPECT_TRUE(Ticking(ticks));
     thread->Suspend();
     EXPECT_EQ(thread->Stop(), WAIT_OBJECT_0) << "it is resumed to see the message";
+    ExpectEnded(*thread, id);
     // After the end, Suspend and Resume still count, but there is no thread for them to act on.
     EXPECT_EQ(thread->Suspend(), 1) << "nobody is there to wait for";
     EXPECT_EQ(thread->Resume(), 0);
@@ -132,9 +257,13 @@
     // A suspension made before Start is counted, so the started thread stays silent until it is
     // resumed.
     EXPECT_EQ(thread->Suspend(), 1);
+    EXPECT_TRUE(thread->IsSuspended());
+    ExpectNotStarted(*thread);
     thread->Start();
     EXPECT_TRUE(Silent(ticks));
     EXPECT_EQ(ticks.count, 0);
+    // Handle and number are there from Start on, although no tick has come yet.
+    ExpectStarted(*thread);
     thread->Resume();
     EXPECT_TRUE(Ticking(ticks));
     thread->Suspend();
